The SuggestionManager tests set up their stored state by hand, and each clears a different part of what an earlier manager left behind. In the test for stored dismissals with a non-integer element, the last case still starts with the last shown text of the case before it. Cases that run in sequence should each start from a completely stated stored state, with nothing carried over, and the repeated setup and look-ahead checks should be stated once. A failure should say which case it belongs to. Existing expectations stay, and the dismissal-array cases should also confirm that peekNext() agrees with next().

The state of SuggestionManager lives in three defaults keys: currentIndexKey, lastShownKey and dismissedKey. A test that wants a particular starting point has to write those keys before it constructs a manager. Today each test does this with its own direct calls to setInteger, setString, setArray and remove, and the reader has to work out from those calls which state the manager really sees.

The weakest spot is StoredDismissalsWithANonIntegerAreIgnoredWhole. It runs three managers one after another on the same defaults. The first relies on the fresh database, the second follows a removal of both the index and the last shown text, and the third follows a removal of the index alone. The three blocks look alike, but their starting states are not built by the same rule.

With values: the second block stores the array of 0 and 1.5, clears both other keys, and expects text(0). After that next() call the last shown text is text(0). The third block then stores the array of 0 and 1 and removes currentIndexKey, but lastShownKey still holds text(0). The expectation text(2) holds anyway, because index 0 is dismissed in that array and would be skipped regardless of the last shown text. The test is right, but only after an argument that it never spells out.

OutOfRangeIndexStillPicks has a milder form of the same problem. Its loop overwrites the index and removes the last shown text, but it says nothing about the dismissals key, which next() has probably written in the previous round. An empty array and a missing key should mean the same to the manager, yet the comment claims that only the stored index decides the pick, and the setup does not establish that by itself.

I want one fixture function, store(), that takes the whole stored state and replaces all three keys. It removes each key first and then writes the parts that were given. A part that is not given therefore has no key, which is exactly the state that the present remove() calls aim for. Removing an absent key is already normal here: the first round of the out-of-range loop does it with lastShownKey.

The parts go into a small struct, Stored, with three optional members. I prefer it to a function with three positional parameters because most callers give only one part, and a call such as store({.index = 7}) says which one. Designated initializers need C++20, and the program already relies on that version, since WorkdayTask has a defaulted member operator==. I give each member an explicit std::nullopt initializer so that leaving one out is plainly intended and should not trigger a missing-initializer warning.

A different approach would be to call reopenDefaults() or to split each case into its own test. Reopening does not help, because it keeps the same database and so the same keys. Separate tests would give fresh databases, but they would repeat the same few lines once per case, and that repetition is what I want to get rid of.

The second repeated pattern is a fresh manager that is asked once for its pick. Both OnlyTheLastShownLeftRepeatsIt and the out-of-range loop construct a manager, compare peekNext() with the expected text, and then compare next() with the same text. I put this into shownByNewManager(), which reads the look-ahead first, then calls next(), checks that the two agree, and returns the shown text. The order matters, because next() moves the rotation on and a later peekNext() would answer a different question.

No check gets weaker through this. If the returned text equals the expected one and the look-ahead equals the returned text, then both equal the expected one, just as the two separate expectations demand now. For the stored index 40, the present lines expect text(19) from peekNext() and from next(). With the helper, next() must give text(19) and peekNext() must match it, so a wrong answer from either still fails.

The dismissal-array cases gain something, since they call only next() at present. Going through the helper, they also check the look-ahead. That should hold with the program as it stands, because SuggestionManager declares peekNext() as what next() would pick now, changing nothing. For the array of 0 and 1.5 both must give text(0), and for the array of 0 and 1 both must give text(2).

The three dismissal arrays fit a table of an array and an expected index, in the same style as the Case struct that the out-of-range test already uses. The comments about non-integer elements and about the valid array move next to the rows they explain. The third case now starts without a last shown text. Its expectation does not change: with indices 0 and 1 dismissed and no stored index, the walk still has to skip to 2.

Failure messages need some care. The out-of-range checks stream c.stored into each expectation, but an expectation inside a helper does not know the case. I use SCOPED_TRACE in both loops, so a failure in the helper and one in the test body both carry the case. For the arrays, the type name of the last element is enough to identify the case, because the three rows differ in exactly that: a string, a double and an integer.

SkipsDismissedSuggestions and AllDismissedComeBack need only their first line changed, from a direct setInteger call to store() with index 1 and index 7. On a fresh database the result is identical. Both keep their own manager, because they dismiss texts on it before they ask for a pick, so shownByNewManager() would be wrong there. In OnlyTheLastShownLeftRepeatsIt, the loop that builds the array without index 4 stays as it is, and one store() call replaces the three separate writes.

What the tests must still pin down is the full set of present expectations: 0, 0 and 2 for the three arrays, 0, 19 and 8 for the three out-of-range indices, and text(4) when it alone is left. The state helper needs no test of its own, because an index or a dismissal array that it failed to write would break one of these picks. Since Stored uses std::optional directly, I include the optional header instead of relying on it arriving through UserDefaults.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +22,39 @@
     // Expectations are taken from the list itself, so they follow its order instead of repeating
     // its strings.
     static QString text(int index) { return SuggestionManager::suggestions().at(index); }
+
+    // What earlier runs left in the defaults. A part that is not given has no key.
+    struct Stored {
+        std::optional<qint64> index = std::nullopt;
+        std::optional<QString> lastShown = std::nullopt;
+        std::optional<QVariantList> dismissed = std::nullopt;
+    };
+
+    // Replaces the whole stored state, so nothing carries over from a manager that ran before.
+    void store(const Stored &state)
+    {
+        defaults->remove(SuggestionManager::currentIndexKey);
+        defaults->remove(SuggestionManager::lastShownKey);
+        defaults->remove(SuggestionManager::dismissedKey);
+        if (state.index)
+            defaults->setInteger(SuggestionManager::currentIndexKey, *state.index);
+        if (state.lastShown)
+            defaults->setString(SuggestionManager::lastShownKey, *state.lastShown);
+        if (state.dismissed)
+            defaults->setArray(SuggestionManager::dismissedKey, *state.dismissed);
+    }
+
+    // Shows the next text with a manager of its own, as after a restart, and checks that the look
+    // ahead named the same text.
+    QString shownByNewManager()
+    {
+        SuggestionManager manager(*defaults);
+        const QString ahead = manager.peekNext();
+        const QString shown = manager.next();
+        EXPECT_EQ(ahead, shown);
+        return shown;
+    }
+
     QList<qint64> storedDismissed()
     {
         QList<qint64> out;
@@ -66,7 +101,7 @@
 
 TEST_F(SuggestionManagerTest, SkipsDismissedSuggestions)
 {
-    defaults->setInteger(SuggestionManager::currentIndexKey, 1);
+    store({.index = 1});
     SuggestionManager manager(*defaults);
     manager.dismiss(text(1));
     // A second dismissal of the same text adds no duplicate index.
@@ -90,17 +125,13 @@
 
 TEST_F(SuggestionManagerTest, OnlyTheLastShownLeftRepeatsIt)
 {
-    defaults->setInteger(SuggestionManager::currentIndexKey, 5);
-    defaults->setString(SuggestionManager::lastShownKey, text(4));
     QVariantList all;
     for (int i = 0; i < 22; ++i)
         if (i != 4)
             all.append(qint64(i));
     // Every index except 4 is dismissed, 4 was the last shown, and the pointer stands at 5.
-    defaults->setArray(SuggestionManager::dismissedKey, all);
-    SuggestionManager manager(*defaults);
-    EXPECT_EQ(manager.peekNext(), text(4));
-    EXPECT_EQ(manager.next(), text(4));
+    store({.index = 5, .lastShown = text(4), .dismissed = all});
+    EXPECT_EQ(shownByNewManager(), text(4));
     // The only remaining text is repeated, and neither the pointer nor the dismissals change.
     EXPECT_EQ(defaults->integer(SuggestionManager::currentIndexKey), 5);
     EXPECT_EQ(storedDismissed().size(), 21);
@@ -108,7 +139,7 @@
 
 TEST_F(SuggestionManagerTest, AllDismissedComeBack)
 {
-    defaults->setInteger(SuggestionManager::currentIndexKey, 7);
+    store({.index = 7});
     SuggestionManager manager(*defaults);
     for (const QString &s : SuggestionManager::suggestions())
         manager.dismiss(s);
@@ -128,26 +159,25 @@
 
 TEST_F(SuggestionManagerTest, StoredDismissalsWithANonIntegerAreIgnoredWhole)
 {
-    // One non-integer element makes the whole array count as no dismissals, so index 0 is still
-    // shown.
-    defaults->setArray(SuggestionManager::dismissedKey, QVariantList{qint64(0), QStringLiteral("1")});
-    {
-        SuggestionManager manager(*defaults);
-        EXPECT_EQ(manager.next(), text(0));
+    struct Case {
+        QVariantList dismissed;
+        int expected;
+    };
+    const Case cases[] = {
+        // One non-integer element makes the whole array count as no dismissals, so index 0 is
+        // still shown.
+        {QVariantList{qint64(0), QStringLiteral("1")}, 0},
+        {QVariantList{qint64(0), 1.5}, 0},
+        // A valid array of 0 and 1 makes the walk skip to 2.
+        {QVariantList{qint64(0), qint64(1)}, 2},
+    };
+    for (const Case &c : cases) {
+        // The type of the last element tells the cases apart in a failure message.
+        SCOPED_TRACE(c.dismissed.last().typeName());
+        // Without a stored pointer and last shown text, each manager starts from index 0.
+        store({.dismissed = c.dismissed});
+        EXPECT_EQ(shownByNewManager(), text(c.expected));
     }
-    defaults->setArray(SuggestionManager::dismissedKey, QVariantList{qint64(0), 1.5});
-    // The pointer and last shown text are cleared so this manager starts from index 0 as well.
-    defaults->remove(SuggestionManager::currentIndexKey);
-    defaults->remove(SuggestionManager::lastShownKey);
-    {
-        SuggestionManager manager(*defaults);
-        EXPECT_EQ(manager.next(), text(0));
-    }
-    defaults->setArray(SuggestionManager::dismissedKey, QVariantList{qint64(0), qint64(1)});
-    defaults->remove(SuggestionManager::currentIndexKey);
-    SuggestionManager manager(*defaults);
-    // A valid array of 0 and 1 makes the walk skip to 2.
-    EXPECT_EQ(manager.next(), text(2));
 }
 
 // A hand-edited index outside the list is only a starting point.
@@ -158,12 +188,9 @@
         int expected;
     };
     for (const Case &c : {Case{-3, 0}, Case{40, 19}, Case{std::numeric_limits<qint64>::max(), 8}}) {
-        defaults->setInteger(SuggestionManager::currentIndexKey, c.stored);
-        // Clears the previous case's last shown text so that only the stored index decides the
-        // pick.
-        defaults->remove(SuggestionManager::lastShownKey);
-        SuggestionManager manager(*defaults);
-        EXPECT_EQ(manager.peekNext(), text(c.expected)) << c.stored;
-        EXPECT_EQ(manager.next(), text(c.expected)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        // Nothing else is stored, so only the index decides the pick.
+        store({.index = c.stored});
+        EXPECT_EQ(shownByNewManager(), text(c.expected));
     }
 }
